Dragging one button of a row onto another only changes the cursor to the move cursor. Until the mouse button is released, the user cannot tell which button would be the target, or on which side of it the dragged button would land.

While a drag is under way with the left button alone, the row should mark the edge of the target where a release would put the dragged button. Over no target, or over the dragged button itself, no mark should appear, and a release should remove it. What a drop reports must stay the same. The targets hook may now also be called during the drag.

Today the only feedback during a drag is the cursor. Once a move passes the 5-pixel threshold and hooks_.draggable accepts the button, eventFilter sets dragging_ and switches to Qt::DragMoveCursor. That cursor looks the same over a valid target, over a gap and over the dragged button itself. The target and the side are worked out in Drop, which runs on the release. The user therefore learns the result only after the move has been made.

Drop already contains both decisions that the user needs to see. It goes through hooks_.targets() and keeps the last button whose global rectangle contains the point, and it asks FavoritesLogic::DropsAfter for the side. The mark has to use exactly these rules, because a mark that disagrees with the drop is worse than none. I therefore move the target search and the side question into two small file-local functions, and both Drop and the mark call them. The rule that the last overlapping button wins moves along with its comment.

A cheaper option is a forbidden cursor when the pointer is over no target. It would tell the user whether a drop counts, but not on which side of the target the button lands, and the side is what decides the resulting order. A thin line at the target's left or right edge shows both. QRubberBand with the Line shape suits this, because it is a stock Qt widget that lets mouse events pass through. It therefore cannot get in the way of the buttons beneath it.

The line has to persist between mouse events, and TButtonDrag has no member for it. The class declaration stays as it is, so I make the line a child of the widget that holds the button and find it again by object name. This also settles its lifetime: if the row is destroyed, the line goes with it and no stale pointer remains here. A button without a parent widget becomes the holder itself, which avoids a null dereference. The line is created on first use, so even a plain click may create it, but it stays hidden then.

As an example, take a row in which the dragged button A starts at x = 0, the target B starts at x = 100, and B is 80 pixels wide. With the pointer over B at x = 170, the present code shows only the move cursor. The new code puts a 3-pixel line at 100 + 80 - 3 = 177, assuming DropsAfter answers true that far to the right. At x = 110, where it presumably answers false, the line stands at x = 100. Keeping the line inside the target's rectangle means that the first or last button of the row does not push it past the row's border.

Two positions get no line. Over no target, a release reports nothing, so a line would promise a move that does not happen. Over the dragged button itself, Drop does call dropped with the same button twice, but there is no new place to point at. FavoritesLogic::Moved also returns the list unchanged when both positions are equal. I leave that call as it is and only hide the line.

The move handling has a detail that matters here. If the pointer comes back to within 4 pixels of the start on both axes, the else branch clears dropTarget_ but leaves dragging_ true, so a release there still calls Drop. If I updated the line only in the branch that starts the drag, it would stay at its previous place. So I update it after both branches whenever dragging_ is set. When the held buttons are anything other than the left one alone, the handler leaves early. The line is hidden there, because it would otherwise stay behind while the pointer moves on.

On the release, the line is hidden before Drop runs, since the dropped hook may well rebuild the row. I do this for every release on a watched button, whether or not a drag is marked. If a drag ever loses its release, the next click on a button of the row then clears the leftover line. The zero-delay timer and the handling of dropTarget_ are unaffected, so TFavoritesBar's check of EndsDrag in its click handling keeps working.

The one effect on callers is that hooks_.targets() now runs on each move of a drag as well as on the drop. It should be a cheap listing of buttons, but that is worth checking. A test can send a press, a move over another button's left part and one over its right part, and look for the visible QRubberBand at the matching edge. It should also check that the line is hidden over the dragged button, off every target and after the release, and that dropped still receives the same target and side as before.

@@ -3,15 +3,67 @@
  * start point. A move of at least 5 pixels, over a button the draggable hook accepts, marks a
  * drag, and the release hands its point to Drop. Drop reports the button under that point through
  * dropped and keeps it in dropTarget_. The button's click, which follows the release, then asks
- * EndsDrag and is swallowed; a zero-delay timer clears the target afterwards.
+ * EndsDrag and is swallowed; a zero-delay timer clears the target afterwards. During the drag a
+ * line at an edge of the button under the pointer marks where a release would put the dragged one.
  */
 #include "store/ui/TButtonDrag.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 
 #include "store/ui/FavoritesLogic.h"
+
+namespace {
+
+constexpr int kMarkWidth = 3;
+
+// The button a release at this point drops on, or null. With no break, when rectangles overlap,
+// the last button in targets order that holds the point wins.
+QToolButton* TargetAt(const std::vector<QToolButton*>& targets, const QPoint& globalPos) {
+    QToolButton* target = nullptr;
+    for (QToolButton* button : targets) {
+        const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (rect.contains(globalPos)) target = button;
+    }
+    return target;
+}
+
+bool GoesAfter(const QToolButton* target, const QPoint& globalPos) {
+    return FavoritesLogic::DropsAfter(globalPos.x(), target->mapToGlobal(QPoint(0, 0)).x(),
+                                      target->width());
+}
+
+// The line that marks where a release would put the button. It is a child of the widget holding
+// the button, made on first use and found again by its name, so it goes when the row goes.
+QRubberBand* MarkOf(QToolButton* button) {
+    QWidget* row = button->parentWidget() ? button->parentWidget() : button;
+    const QString name = QStringLiteral("buttonDragMark");
+    auto* mark = row->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, row);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+// Marks the edge of the target under the pointer; the dragged button itself gets no mark.
+void PlaceMark(QToolButton* dragged, QToolButton* target, const QPoint& globalPos) {
+    QRubberBand* mark = MarkOf(dragged);
+    if (!target || target == dragged) {
+        mark->hide();
+        return;
+    }
+    QPoint corner = mark->parentWidget()->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+    // Inside the target, so that the row's border never cuts the line off.
+    if (GoesAfter(target, globalPos)) corner.rx() += target->width() - kMarkWidth;
+    mark->setGeometry(QRect(corner, QSize(kMarkWidth, target->height())));
+    mark->show();
+    mark->raise();
+}
+
+}  // namespace
 
 TButtonDrag::TButtonDrag(QObject* parent, THooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -43,7 +95,10 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only the left button held alone counts; left and right together neither start nor
             // continue a drag.
-            if (mouse->buttons() != Qt::LeftButton) break;
+            if (mouse->buttons() != Qt::LeftButton) {
+                MarkOf(button)->hide();
+                break;
+            }
             const QPoint moved = mouse->globalPos() - dragStart_;
             // Either axis is enough: a move of (4, 5) starts a drag, while (4, 4) does not. A move
             // below the threshold, or over a button that may not be dragged, clears a target left
@@ -54,9 +109,16 @@
             } else {
                 dropTarget_ = nullptr;
             }
+            // A drag that comes back near its start is still one, and its release still drops.
+            if (dragging_)
+                PlaceMark(button, TargetAt(hooks_.targets(), mouse->globalPos()),
+                          mouse->globalPos());
             break;
         }
         case QEvent::MouseButtonRelease:
+            // Before the drop, which may rebuild the row; and without a drag too, in case an
+            // earlier one never got its release.
+            MarkOf(button)->hide();
             if (dragging_) {
                 dragging_ = false;
                 button->unsetCursor();
@@ -74,17 +136,9 @@
 }
 
 void TButtonDrag::Drop(QToolButton* dragged, const QPoint& globalPos) {
-    QToolButton* target = nullptr;
-    for (QToolButton* button : hooks_.targets()) {
-        const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        // With no break, when rectangles overlap, the last button in targets() order that holds
-        // the point wins.
-        if (rect.contains(globalPos)) target = button;
-    }
+    QToolButton* target = TargetAt(hooks_.targets(), globalPos);
     // This is set even to null, so a release off every target leaves EndsDrag nothing to swallow.
     dropTarget_ = target;
     if (!target) return;
-    hooks_.dropped(dragged, target,
-                   FavoritesLogic::DropsAfter(globalPos.x(), target->mapToGlobal(QPoint(0, 0)).x(),
-                                              target->width()));
+    hooks_.dropped(dragged, target, GoesAfter(target, globalPos));
 }
